Text that has both wrapping and the ellipsis flag set is never shortened today. When it needs more height than its rectangle has, the surplus lines are simply lost at the edge, with nothing to tell the reader that text is missing. Such text should keep as many lines as the rectangle's height holds and end in an ellipsis, without splitting a character or disturbing a hotkey mark. The glow or outline must show the same shortened text, and measureText must report its size. Measuring in a rectangle with no height should still give the full size.

The gap is in fitted. Its first line returns the text unchanged when ellipsis is off or when wrap is on, so a TextFormat with both flags set behaves as if ellipsis had not been given. The header describes ellipsis as trimming when the line does not fit, and nothing there warns that wrap switches it off. The caller asks for a trim and silently gets none.

What the reader sees depends on the alignment. Qt clips drawn text to the rectangle unless told otherwise, and qtFlags passes the alignment bits straight through. Top-aligned text therefore loses its last lines, and vertically centred text that is too tall loses lines at both ends. Once the text is shortened before it is drawn, it fits the rectangle, and each alignment places it sensibly.

A worked case helps. Suppose a font gives lines 16 pixels high with no leading, the rectangle is 100 by 40, and the text wraps to four lines, which is 64 pixels. Today fitted returns all of it, and with top alignment the reader gets two whole lines and the upper half of a third. With the new rule two lines take 32 pixels and fit, while three take 48 and do not. The text is therefore cut so that the second line ends in the ellipsis.

The main decision is how to find the cut. One way is to lay the text out with QTextLayout, count lines and elide the last one. That would create a second layout path beside the one in QPainter::drawText, and the two would have to agree on leading, on rounding and on the handling of hotkey marks. I prefer to ask QFontMetricsF::boundingRect with the flags from qtFlags, because measureText already relies on that call to match the drawn text. A candidate that fits by this measure also fits when it is painted.

The height grows with the length of the kept text, so a binary search over the possible cuts is enough. It keeps one cut that is known to fit and one that is known to fail, and it stops when they are neighbours. For a text of 200 user-perceived characters that means at most eight layouts in the search, after three that decide whether a cut is needed at all. Text that fits costs one extra layout in fitted, which is acceptable for something that runs during painting.

The possible cuts come from QTextBoundaryFinder in grapheme mode. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent, and the reader would see a broken glyph just before the ellipsis. Qt already provides the boundaries, so there is no reason to approximate them here.

The end of the kept text needs some care before the ellipsis is appended. Trailing white space has to go, because a line may break after a space and the ellipsis could then land alone on the next line. The same step removes a newline at the cut, so a cut at a paragraph end puts the ellipsis behind the last word.

Hotkey marks are the less obvious trap. With HotkeyPrefix::Show, cutting "Save &As" after six characters leaves "Save &", and appending the ellipsis would make the ellipsis itself the underlined hotkey. The new code counts the trailing "&" characters, drops one when the count is odd, and trims spaces again, which gives "Save" plus the ellipsis. For "R&&D" cut after three characters the count is two, so the escaped "&" survives. With HotkeyPrefix::None an "&" is ordinary text and is left alone.

Two height limits matter. If the rectangle is lower than a single line, no cut could ever fit, so the limit is raised to the height of the text on one line. That height is measured with the ellipsis included, because the ellipsis may come from a taller fallback font. A text that needs only one line therefore passes unshortened even in a very low rectangle, and longer text still shows its beginning.

The second limit is a tolerance of less than one pixel. A control may well measure its text, store the result as whole pixels and draw into that. If the text measures 63.4 and the rectangle is 63 high, a strict comparison would drop words from a control that was sized for exactly this text. Comparing against the height plus one, with a strict less-than, accepts that case. A text that is a whole pixel or more too tall is shortened.

Some rectangles should not trigger the new behaviour. One with no width or no height cannot show anything, and it is a natural way to ask measureText for the full height at a given width, so the text comes back whole when either is missing. Text that overflows only because of trailing blank lines loses those lines but gets no ellipsis, since nothing readable was dropped. A word wider than the rectangle is still not broken, because the wrap flag stays Qt::TextWordWrap.

The shortening should also happen once per drawText call. At present drawPlain calls fitted itself, and drawEffectLayer calls drawPlain five times, so text with a glow is fitted six times. That is cheap for one elided line but wasteful for a search. I will fit the text in drawText and hand the finished string and its Qt flags to both helpers. drawPlain then takes flags instead of a TextFormat, and the effect and the text are sure to share one string. These helpers are in the unnamed namespace, so the public signatures do not move.

measureText keeps its call to fitted and so follows the new rule without further work. It now reports the shortened size when both flags are set and the height is too small. The tooltip window and the group box both measure through it, and I still have to check whether any caller combines the two flags and passes its current height while asking how tall it should become. Such a caller should pass no height or a generous one. Single-line elision keeps the same elidedText call, and text without the ellipsis flag is returned as before.

Tests should compare measured sizes rather than glyphs, since fonts differ between machines. With both flags set, a long text in a rectangle two and a half lines high should measure less than one pixel above that height, and less than the same text without ellipsis. With height zero both formats should measure the same. A short text that fits should also measure the same with and without the flag. A text with "&" marks, measured at several widths, would exercise the trimming at the cut, and drawing a glow into a small image would cover the shared string.

@@ -1,8 +1,10 @@
 /*
- * Implements the painting primitives. Text goes through drawPlain, which turns a TextFormat into
- * Qt flags and elides a single line when asked. drawText puts an optional glow or outline under
- * the text, built in an offscreen image from five offset copies. measureText uses the same flags
- * and elision, so the size it reports matches what drawText draws. Fills, borders and rounded
+ * Implements the painting primitives. drawText turns a TextFormat into Qt flags and, when the
+ * format asks for an ellipsis, shortens the text first: a single line to the rectangle's width,
+ * wrapped text to the lines that the rectangle's height holds. It puts an optional glow or outline
+ * under the text, built in an offscreen image from five offset copies. measureText uses the same
+ * flags and the same shortening, so the size it reports matches what drawText draws.
+ * Fills, borders and rounded
  * paths work on the caller's painter: drawPlain, drawBorder and strokePath save and restore its
  * state, and ClipScope saves when it is built so that its destructor's restore drops the clip.
  */
@@ -12,9 +14,13 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vamu::toolkit::paint {
 namespace {
@@ -29,27 +35,98 @@
     return flags;
 }
 
-// Only single-line text with the ellipsis flag is trimmed, on the right, to the rectangle's width.
-// Wrapped or unflagged text is returned as it is.
+// What stands for the dropped end of wrapped text: the ellipsis character, or three full stops when
+// the font lacks it.
+QString ellipsisMark(const QFontMetricsF& metrics) {
+    const QChar mark(0x2026);
+    return metrics.inFont(mark) ? QString(mark) : QStringLiteral("...");
+}
+
+// The first `length` characters, less an ending that must not stand before the ellipsis. After
+// white space the ellipsis could wrap onto a line of its own. Where "&" marks a hotkey, one that
+// lost its letter would make the ellipsis the hotkey. A pair "&&" is a literal "&" and stays.
+QString headBefore(const QString& text, qsizetype length, const TextFormat& format) {
+    QString head = text.left(length);
+    while (true) {
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+        if (format.prefix == HotkeyPrefix::None) return head;
+        qsizetype marks = 0;
+        while (marks < head.size() && head.at(head.size() - 1 - marks) == QLatin1Char('&')) ++marks;
+        if (marks % 2 == 0) return head;
+        // Dropping the mark can bare more white space, so the ending is looked at again.
+        head.chop(1);
+    }
+}
+
+// Wrapped text cut to the lines that the rectangle's height holds, with an ellipsis at the cut.
+// Heights come from the layout that draws the text, so what fits here also fits when painted.
+QString fittedBlock(const QRectF& rect, const QString& text, const QFontMetricsF& metrics, const TextFormat& format) {
+    // Without a width or a height there is nothing to fit into: the caller measures the whole text.
+    if (rect.width() <= 0 || rect.height() <= 0) return text;
+    const int flags = qtFlags(format);
+    const auto heightOf = [&](const QString& candidate) {
+        return metrics.boundingRect(rect, flags, candidate).height();
+    };
+    // Less than one pixel too much still counts as fitting, because a rectangle made from a
+    // measured size may have lost the fraction.
+    const qreal textHeight = heightOf(text);
+    if (textHeight < rect.height() + 1) return text;
+
+    // One line is always allowed, even in a rectangle that is lower than the line.
+    const QString mark = ellipsisMark(metrics);
+    TextFormat singleLine = format;
+    singleLine.wrap = false;
+    const qreal lineHeight = metrics.boundingRect(rect, qtFlags(singleLine), text + mark).height();
+    const qreal limit = std::max(rect.height(), lineHeight) + 1;
+    if (textHeight < limit) return text;
+    // When only blank lines at the end are too many, they go without an ellipsis.
+    const QString whole = headBefore(text, text.size(), format);
+    if (heightOf(whole) < limit) return whole;
+
+    // Cuts fall between user-perceived characters, so no surrogate pair or accent is split.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
+
+    // The height grows with the cut. The first cut leaves the ellipsis alone, which fits, and the
+    // last one keeps the whole text, which does not.
+    std::size_t fitting = 0;
+    std::size_t failing = cuts.size() - 1;
+    while (failing > fitting + 1) {
+        const std::size_t middle = fitting + (failing - fitting) / 2;
+        if (heightOf(headBefore(text, cuts[middle], format) + mark) < limit) {
+            fitting = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return headBefore(text, cuts[fitting], format) + mark;
+}
+
+// The text as it is shown. With the ellipsis flag a single line is trimmed on the right to the
+// rectangle's width, and wrapped text is cut to its height. Unflagged text is returned as it is.
 QString fitted(const QRectF& rect, const QString& text, const QFont& font, const TextFormat& format) {
-    if (!format.ellipsis || format.wrap) return text;
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-}
-
-// The save and restore keep this font and pen from leaking into the caller's painter.
+    if (!format.ellipsis) return text;
+    const QFontMetricsF metrics(font);
+    if (format.wrap) return fittedBlock(rect, text, metrics, format);
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// Draws text that is already fitted, with the flags from qtFlags. The save and restore keep this
+// font and pen from leaking into the caller's painter.
 void drawPlain(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, QRgb colour,
-               const TextFormat& format) {
+               int flags) {
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(colour));
-    painter.drawText(rect, qtFlags(format), fitted(rect, text, font, format));
+    painter.drawText(rect, flags, text);
     painter.restore();
 }
 
 // Five copies of the text around its place, scaled down by the factor and back up:
 // a blurred, one-pixel dilated copy (glow) or a sharp one (outline).
 void drawEffectLayer(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
-                     const TextFormat& format, QRgb colour, double factor) {
+                     int flags, QRgb colour, double factor) {
     // The layer is 7 pixels larger than the rectangle on each axis. That leaves room for the
     // one-pixel offsets, and the layer is drawn 4 pixels up and left so the centre copy lands on
     // the text. For example, a 40 by 12 rectangle gives a 47 by 19 layer.
@@ -67,7 +144,7 @@
         // down, which thickens the glyphs by a pixel.
         static constexpr std::array<QPointF, 5> kOffsets{{{5, 4}, {3, 4}, {4, 3}, {4, 5}, {4, 4}}};
         for (const QPointF& offset : kOffsets) {
-            drawPlain(p, QRectF(offset, rect.size()), text, font, colour, format);
+            drawPlain(p, QRectF(offset, rect.size()), text, font, colour, flags);
         }
     }
     // Only the glow (factor 3) is blurred; the outline passes 1.0 and keeps the sharp, thickened
@@ -102,18 +179,23 @@
               const TextFormat& format, int textEffect, std::optional<QRgb> effectColour) {
     // Empty text draws nothing, not even an effect.
     if (text.isEmpty()) return;
+    // Fitted once, so the effect and the text over it show the same string.
+    const QString shown = fitted(rect, text, font, format);
+    const int flags = qtFlags(format);
     // The effect layer is painted first so the text lies over it. Its automatic colour is judged
     // from the caller's colour, before textDrawColour lowers an opaque alpha to 254.
     if (textEffect == effect::kGlow || textEffect == effect::kOutline) {
-        drawEffectLayer(painter, rect, text, font, format, effectColour.value_or(automaticEffectColour(colour)),
+        drawEffectLayer(painter, rect, shown, font, flags, effectColour.value_or(automaticEffectColour(colour)),
                         textEffect == effect::kGlow ? 3.0 : 1.0);
     }
-    drawPlain(painter, rect, text, font, textDrawColour(colour), format);
+    drawPlain(painter, rect, shown, font, textDrawColour(colour), flags);
 }
 
 QSizeF measureText(const QRectF& rect, const QString& text, const QFont& font, const TextFormat& format) {
     const QFontMetricsF metrics(font);
-    // Same flags and elided string as drawPlain, so the measured size matches the drawn text.
+    // Same flags and fitted string as drawText, so the measured size matches the drawn text. Wrapped
+    // text with the ellipsis flag is measured after its cut; a rectangle without a height gives the
+    // size of the whole text.
     return metrics.boundingRect(rect, qtFlags(format), fitted(rect, text, font, format)).size();
 }
 
